The expected call lists in the live turn tests spell out the same long run of screen calls wherever a new word follows, so one changed call means the same correction in several places. The missed-word test compares just the start of its list. In its animated run, a next word that is drawn wrongly or leaves inputs blocked would pass that comparison. Two skips in a row are not tested either. Please make the repeated steps readable and maintained once, check the animated miss through to the release of inputs, and cover a second consecutive skip. No existing check may be weakened.

The tests compare what the turn asks of its screen as lists of text lines. When a word ends and another begins, that list is long: the finished row is rendered, the slots are enabled, the grid and keyboard are reset, and the two free letters of the next word are drawn. `SkipBeforeTheFirstGuessShowsTheWordAndStartsTheNext` and `FoundWordScoresLettersAndTheWordOnce` both write this sequence in full. They differ only in the row, the attempts left, the score and the key and slot calls made beforehand. A reader has to compare two dense blocks to discover that.

The miss test has a gap as well as a repetition. `SixthMissShowsTheWordAndReportsIt` builds a third copy of the sequence, but stops at `onStateChanged 9 300`. It then resizes the recorded list to the length of the expected one before comparing. Its comment gives the reason, which is that drawing the next word follows. The effect is that a wrong call after that point goes unnoticed by this comparison.

The numbers make the gap concrete. In the animated run the expected list has six key lines for C, R and E, six render lines and twelve lines that set up the next word, so 24 in total. If the turn left out the final `unblockInputs` after a miss, the first 24 lines would still match and the test would pass, because its later state checks look at `hunted()` and `attemptsLeft()` and not at input blocking.

With the complete expectation, the animated list has 34 lines. The ten extra ones are the key and grid calls for the two free letters of LEVEL, the cursor move to column 2, the two visibility calls and `unblockInputs`. A missing release now makes the lists differ. I take these ten lines from the skip and found-word tests, which already pin them for the same next word.

I cannot claim the same ending for the run without animations. That run has no `blockInputs` in its expected list, and whether the turn still sends an `unblockInputs` there needs checking against the turn itself. So I keep its present comparison exactly: 18 lines, with the size assertion before the resize. Comparing the whole list there on a guess could make a correct program fail, while keeping the prefix loses nothing that is checked today.

For the repetition, I build expected lists from small functions that each stand for one visible step. `keysRevealed` gives the `setKeyInitial` and `removeKeyNumber` pair for each letter, in order. `rowRendered` gives the six calls from hiding the cursor to `onDoRender`. `wordSetUp` gives the twelve calls that prepare the grid, and `wordOpened` adds the free letters and the release of inputs. `inOrder` concatenates them.

I considered one shared constant for the whole transition instead. It would not fit, because the render line carries the row and `onStateChanged` carries the attempts left and the score. The found word also has two `disablePowerUpSlot 1` calls, one between its key lines and one after them, which belong to that test alone. Separate steps let each test state its own differences and keep those special calls in view.

Another option is to filter the log by operation and check fewer lines. `RecordingListener` offers that through `only`, but it would loosen these tests. They exist to pin the order across operations, for example that inputs are blocked before the render starts. Except in the miss run without animations, which keeps its prefix, the composed lists are still compared with plain equality over the whole recorded range, so order and count stay as strict as before.

The helpers must take their values from the test and not from `state`. If `rowRendered` read `state->attemptsLeft()`, an incorrect count could appear on both sides of the comparison and cancel out. With plain arguments, `rowRendered(2, 13, 950)` still fails when the turn reports 12 attempts, and the call site shows the numbers a reader cares about.

`OneGuessInExactOrder` benefits from the same two steps at confirm. Its typing calls stay literal, because they are the subject of that test, followed by `clearDupTextGroup`. Then `keysRevealed("CRAE")` yields the same eight key lines as now, and `rowRendered(1, 14, 600)` yields the same six render lines. The T stays out of the string, in keeping with the comment that its key changes only after the render.

The free letters need some care. LEVEL begins and ends with L, and the present lists contain the L key pair twice, once before each `drawFreeLetter`. `wordOpened` therefore treats the first and last letter separately and does not merge equal ones. It fixes the columns at 1 and 5 on row 1, which suits these first-round tests. A round that gives only one free letter would need a different expectation, and none of the places using the helper has that.

The second skip is a useful case because two counters diverge there. The word's own row starts again at 1, while the attempts of the round keep counting. The existing skip test reports attempt 1 from row 1, so a report that used the row by mistake would still pass. Skipping CRANE and then LEVEL must report 1 and then 2, whereas the mistaken version would report 1 twice.

That case should also pin the transition itself. The second skip starts with 14 attempts left, so both the render and the opening of ROBOT must show 13 with a score of 0. The render row is still 1, ROBOT supplies R and T as its free letters, and the word allowance is six again. I also check that the rendered record shows the V of LEVEL at index 2, so a leftover record of CRANE cannot satisfy the test. The answers to the skip reports can stay pending, since the first skip already moves on without one.

What remains is to confirm that each composed list equals the literal it replaces, including the duplicate `disableConfirm` in the setup and the order of the two slot calls. A mistake in a shared step would show up in several tests at once, which makes it easy to find. `inOrder` takes a `std::initializer_list`, so I include that header directly. The rest needs only strings and vectors, which these tests already use.

@@ -2,10 +2,55 @@
 // and the round's last attempt.
 #include "turnFixture.h"
 
+#include <initializer_list>
+
 using namespace turn_test;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Puts the steps of an expected call list together, in the order given.
+Lines inOrder(std::initializer_list<Lines> steps) {
+  Lines all;
+  for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
+
+// The keys of letters whose place is known, one pair of calls for each letter.
+Lines keysRevealed(const std::string& letters) {
+  Lines keys;
+  for (char c : letters) {
+    keys.push_back(std::string("setKeyInitial ") + c);
+    keys.push_back(std::string("removeKeyNumber ") + c);
+  }
+  return keys;
+}
+
+// A finished row goes to the screen while the round has attempts left. Inputs stay blocked after it.
+Lines rowRendered(int row, int attLeft, int score) {
+  return {"setCursorVisible false",
+          "blockInputs",
+          "enableSkip",
+          "onStateChanged " + std::to_string(attLeft) + " " + std::to_string(score),
+          "onWordRenderData " + std::to_string(row),
+          "onDoRender"};
+}
+
+// The slots, the grid and the keyboard are made ready for the next word, before any letter of it.
+Lines wordSetUp(int attLeft, int score) {
+  return {"enablePowerUpSlot 1", "enablePowerUpSlot 2", "disableConfirm", "hideClueWord", "clearGrid",
+          "disableConfirm", "moveCursor 1 1", "setCursorVisible true", "updateScoreCursor 1 1", "resetKeyboardState",
+          "enableSkip", "onStateChanged " + std::to_string(attLeft) + " " + std::to_string(score)};
+}
+
+// The whole opening of the next word in round 1, where its first and last letters are free.
+Lines wordOpened(const std::string& word, int attLeft, int score) {
+  const std::string first(1, word.front());
+  const std::string last(1, word.back());
+  return inOrder({wordSetUp(attLeft, score), keysRevealed(first), Lines{"drawFreeLetter " + first + " 1 1"},
+                  keysRevealed(last), Lines{"drawFreeLetter " + last + " 5 1"},
+                  Lines{"moveCursor 2 1", "setCursorVisible true", "setScoreCursorVisible true", "unblockInputs"}});
+}
 
 // Names the suite for the single-case steps; Misses below is separate because it takes a
 // parameter.
@@ -56,14 +101,12 @@
   // Greens reach the keyboard at once, but the T that is not in the word does not: its key changes
   // after the render, in the next block. Inputs stay blocked from here until that block ends.
   EXPECT_EQ(screen.since(m),
-            (Lines{"drawOverwrittenFreeLetter R 2 1", "setCursorVisible true", "moveCursor 3 1",
-                   "drawOverwrittenFreeLetter A 3 1", "setCursorVisible true", "moveCursor 4 1",
-                   "drawOverwrittenFreeLetter T 4 1", "enableConfirm", "moveCursor 5 1",
-                   // confirm: the row's first submission, greens revealed at once, then the render
-                   "clearDupTextGroup", "setKeyInitial C", "removeKeyNumber C", "setKeyInitial R", "removeKeyNumber R",
-                   "setKeyInitial A", "removeKeyNumber A", "setKeyInitial E", "removeKeyNumber E",
-                   "setCursorVisible false", "blockInputs", "enableSkip", "onStateChanged 14 600",
-                   "onWordRenderData 1", "onDoRender"}));
+            inOrder({Lines{"drawOverwrittenFreeLetter R 2 1", "setCursorVisible true", "moveCursor 3 1",
+                           "drawOverwrittenFreeLetter A 3 1", "setCursorVisible true", "moveCursor 4 1",
+                           "drawOverwrittenFreeLetter T 4 1", "enableConfirm", "moveCursor 5 1",
+                           // confirm: the row's first submission, greens revealed at once, then the render
+                           "clearDupTextGroup"},
+                     keysRevealed("CRAE"), rowRendered(1, 14, 600)}));
   const auto& rec = *screen.lastRecord;
   EXPECT_FALSE(rec.isWordFound || rec.isWordSkipped || rec.isWordMiss || rec.isRoundEnded);
   EXPECT_TRUE(rec.at(2)->addedToScore);
@@ -113,16 +156,34 @@
   EXPECT_EQ(ads.calls, Lines{"afterWord 1"});
   // LEVEL starts and ends with L, so the same key is set twice, once for each free column. Inputs
   // are blocked before the render and released as the very last call.
-  EXPECT_EQ(screen.since(m),
-            (Lines{"setCursorVisible false", "blockInputs", "enableSkip", "onStateChanged 14 0", "onWordRenderData 1",
-                   "onDoRender", "enablePowerUpSlot 1",
-                   "enablePowerUpSlot 2", "disableConfirm", "hideClueWord", "clearGrid", "disableConfirm",
-                   "moveCursor 1 1", "setCursorVisible true", "updateScoreCursor 1 1", "resetKeyboardState",
-                   "enableSkip", "onStateChanged 14 0", "setKeyInitial L", "removeKeyNumber L", "drawFreeLetter L 1 1",
-                   "setKeyInitial L", "removeKeyNumber L", "drawFreeLetter L 5 1", "moveCursor 2 1",
-                   "setCursorVisible true", "setScoreCursorVisible true", "unblockInputs"}));
+  EXPECT_EQ(screen.since(m), inOrder({rowRendered(1, 14, 0), wordOpened("LEVEL", 14, 0)}));
   EXPECT_EQ(state->hunted(), "LEVEL");
   EXPECT_EQ(state->attemptsLeft(), 14);
+  EXPECT_EQ(state->wordAttemptsLeft(), 6);
+}
+
+// The second skip is on row 1 of its word again, but it takes the round's second attempt.
+TEST_F(Steps, SecondSkipInARowTakesTheNextAttempt) {
+  newMatch();
+  addRound();
+  enterTurn();
+  EXPECT_TRUE(state->onSkipTap());
+  settle();
+  server.clearCalls();
+  auto m = screen.mark();
+  EXPECT_TRUE(state->onSkipTap());
+  EXPECT_EQ(tapi.events.back(), "onWordSkipped LEVEL");
+  EXPECT_EQ(server.calls(), Lines{"skipWordUsed"});
+  EXPECT_EQ(server.reportedAttempts, (std::vector<int>{1, 2}));
+  const auto& rec = *screen.lastRecord;
+  EXPECT_TRUE(rec.isWordSkipped);
+  // The V of LEVEL: the record is the second word's and not the one left from CRANE.
+  ASSERT_TRUE(rec.huntedData);
+  EXPECT_EQ(rec.huntedData->letters[2].letter, 'V');
+  settle();
+  EXPECT_EQ(screen.since(m), inOrder({rowRendered(1, 13, 0), wordOpened("ROBOT", 13, 0)}));
+  EXPECT_EQ(state->hunted(), "ROBOT");
+  EXPECT_EQ(state->attemptsLeft(), 13);
   EXPECT_EQ(state->wordAttemptsLeft(), 6);
 }
 
@@ -154,16 +215,8 @@
   EXPECT_EQ(ads.calls, (Lines{"afterAttempt 1", "afterWord 1"}));
   // N was the last letter to hint: revealing it dims the hint slot.
   EXPECT_EQ(screen.since(m),
-            (Lines{"setKeyInitial C", "removeKeyNumber C", "setKeyInitial R", "removeKeyNumber R", "setKeyInitial A",
-                   "removeKeyNumber A", "setKeyInitial N", "removeKeyNumber N", "disablePowerUpSlot 1",
-                   "setKeyInitial E", "removeKeyNumber E", "disablePowerUpSlot 1", "setCursorVisible false",
-                   "blockInputs", "enableSkip", "onStateChanged 13 950", "onWordRenderData 2", "onDoRender",
-                   "enablePowerUpSlot 1", "enablePowerUpSlot 2",
-                   "disableConfirm", "hideClueWord", "clearGrid", "disableConfirm", "moveCursor 1 1",
-                   "setCursorVisible true", "updateScoreCursor 1 1", "resetKeyboardState", "enableSkip",
-                   "onStateChanged 13 950", "setKeyInitial L", "removeKeyNumber L", "drawFreeLetter L 1 1",
-                   "setKeyInitial L", "removeKeyNumber L", "drawFreeLetter L 5 1", "moveCursor 2 1",
-                   "setCursorVisible true", "setScoreCursorVisible true", "unblockInputs"}));
+            inOrder({keysRevealed("CRAN"), Lines{"disablePowerUpSlot 1"}, keysRevealed("E"),
+                     Lines{"disablePowerUpSlot 1"}, rowRendered(2, 13, 950), wordOpened("LEVEL", 13, 950)}));
   EXPECT_EQ(state->hunted(), "LEVEL");
 }
 
@@ -190,23 +243,19 @@
   auto m = screen.mark();
   state->confirm();
   settle();
-  const Lines render = {"setCursorVisible false", "blockInputs", "enableSkip", "onStateChanged 9 300",
-                        "onWordRenderData 6", "onDoRender"};
-  Lines expected = {"setKeyInitial C", "removeKeyNumber C", "setKeyInitial R", "removeKeyNumber R",
-                    "setKeyInitial E", "removeKeyNumber E"};
-  // Without animations the row is not rendered, so this block drops out while the calls around it
-  // keep their order.
-  if (!noAnimations) expected.insert(expected.end(), render.begin(), render.end());
-  for (const char* line : {"enablePowerUpSlot 1", "enablePowerUpSlot 2", "disableConfirm", "hideClueWord", "clearGrid",
-                           "disableConfirm", "moveCursor 1 1", "setCursorVisible true", "updateScoreCursor 1 1",
-                           "resetKeyboardState", "enableSkip", "onStateChanged 9 300"})
-    expected.push_back(line);
   auto after = screen.since(m);
-  // Only the start of the list is compared, since drawing the next word follows it. The size is
-  // checked first because resize would pad a list that is too short with empty strings.
-  ASSERT_GE(after.size(), expected.size());
-  after.resize(expected.size());
-  EXPECT_EQ(after, expected);
+  if (noAnimations) {
+    // The row is not rendered, so the render's calls drop out while those around them keep their
+    // order. Only the start of the list is compared, since drawing the next word follows it. The
+    // size is checked first because resize would pad a list that is too short with empty strings.
+    const Lines expected = inOrder({keysRevealed("CRE"), wordSetUp(9, 300)});
+    ASSERT_GE(after.size(), expected.size());
+    after.resize(expected.size());
+    EXPECT_EQ(after, expected);
+  } else {
+    // The whole list: a miss opens the next word as a skip or a find does, and releases the inputs.
+    EXPECT_EQ(after, inOrder({keysRevealed("CRE"), rowRendered(6, 9, 300), wordOpened("LEVEL", 9, 300)}));
+  }
   EXPECT_EQ(tapi.events.back(), "onWordMissed CRANE");
   EXPECT_EQ(state->hunted(), "LEVEL");
   EXPECT_EQ(state->attemptsLeft(), 9);
